The tests for refused strings tables state the same expectations more than once. Both table-driven tests of malformed input spell out the checks on the error's line and reason for themselves, and only one of them also checks the file the error names. The expected file name, like the path in the missing-file test, is a second copy of the literal passed in. Please have the shared expectations stated once, with both malformed-input tests also checking the file, and write each of those names once. Keep every existing check, and still stop a test at the first malformed text that is accepted.

Two loops in this test file walk a table of malformed texts, and their bodies are nearly the same. Each one parses `c.text`, asserts that the result is not ok, compares `error().line` with `c.line`, and searches `error().reason` for `c.reason`, printing the reason on failure. Their checks differ in two ways. The first loop also compares `error().file` with the name it passed in, while the second searches `describe()` for the SECRET marker. The second loop therefore accepts an error that names the wrong file or no file, and nothing in the code says whether that is deliberate.

The cause is that the idea of a refused table has no single home. Anyone who wants to tighten what a refusal must look like has to find both loops and change them alike. A similar repetition shows in the names. The first loop writes `"zh.lproj/Localizable.strings"` once for `parse` and once for the expectation, and the missing-file check builds its `fr.lproj` path twice. If one copy changes without the other, the test fails for a reason that has nothing to do with the parser.

I want one function, `expectRefused`, that takes the result, the file, the line and the fragment of the reason. It belongs in an unnamed namespace near the top, since nothing outside this test needs it. It takes the finished `Result` rather than the text, because the second loop still needs the table afterwards for its marker check. That check stays in the second loop, as it concerns only the cases that carry the marker. I considered sharing the case struct as well, but the second one has a leading `name`, so merging them would mean rewriting the rows of one table for little gain.

The delicate part is `ASSERT_FALSE`. Inside a helper, a fatal failure returns from the helper and not from the test. Without further care, the second loop would go on to call `table.error()` on a table that is ok, and `Result::error()` is a `std::get` on the variant, which would throw. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. The comparisons inside the helper remain `EXPECT` checks, so one wrong line number still lets the reason and the later cases be checked.

Take the case whose text is `"表" = "1" x`, with line 1 and the fragment `expected ; after the text at column 11`. Today the loop checks the file against a second literal, then line 1, then the fragment. With the helper, the same three comparisons run, but the expected file is the same variable that goes into `parse`. If the parser accepted this text, the test would stop at this case before and after the change, and `SCOPED_TRACE` would still print the text.

The second loop gains one check. For the case named "a key given twice", with line 2 and the fragment `first on line 1`, an error with an empty `file` passes today: the line and reason match, and `describe()` then holds only the reason, without the marker. Under the helper, that error fails, because `file` must equal `en.lproj/Localizable.strings`. The parser should already satisfy this, since `StringsTable::parse` documents its `source` argument as the name of the text in errors.

In the missing-file check, I put the path in a local variable and use it both for `load` and for the expected `file`. I do not route this check through the helper. It has no expected line or reason, and passing an empty fragment would look like a check while matching any reason. Its own assertion and comparison therefore stay as they are.

No library code has to change, and no row of either case table does. The tests should still pin down the line and reason for each malformed text, the absence of the marker in the second loop, and the full path for a missing file. The only new demand is the file name in the second loop. Failures of the shared comparisons will be reported at lines inside the helper, but the existing `SCOPED_TRACE` calls still identify the case.

@@ -12,6 +12,23 @@
 #include "foundation/StringsTable.h"
 
 using foundation::StringsTable;
+
+namespace {
+
+// Checks that `table` was refused with an error that names `file` and `line` and whose reason
+// holds `fragment`. A table that was accepted is a fatal failure, but that ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRefused(const foundation::Result<StringsTable>& table, const std::string& file, int line,
+                   const std::string& fragment) {
+    ASSERT_FALSE(table.ok());
+    const auto& error = table.error();
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    // Only a fragment of the reason is compared, so the wording around it can change.
+    EXPECT_NE(error.reason.find(fragment), std::string::npos) << error.reason;
+}
+
+}  // namespace
 
 TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
     // The text holds ten entries: comments are skipped, several entries may share one line, and
@@ -87,14 +104,11 @@
         {"\"a\" = \"1\" \"b\";", 1, "expected ; after the text at column 11"},
         {"\"表\" = \"1\" x", 1, "expected ; after the text at column 11"},
     };
+    const std::string file = "zh.lproj/Localizable.strings";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto table = StringsTable::parse(c.text, "zh.lproj/Localizable.strings");
-        ASSERT_FALSE(table.ok());
-        EXPECT_EQ(table.error().file, "zh.lproj/Localizable.strings");
-        EXPECT_EQ(table.error().line, c.line);
-        // Only a fragment of the reason is compared, so the wording around it can change.
-        EXPECT_NE(table.error().reason.find(c.reason), std::string::npos) << table.error().reason;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(StringsTable::parse(c.text, file), file, c.line, c.reason));
     }
 }
 
@@ -122,12 +136,11 @@
         {"an unknown escape", "\"a\" = \"\\SECRET\";", 1, "column 8"},
         {"a key given twice", "\"SECRET\" = \"1\";\n\"SECRET\" = \"2\";", 2, "first on line 1"},
     };
+    const std::string file = "en.lproj/Localizable.strings";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = StringsTable::parse(c.text, "en.lproj/Localizable.strings");
-        ASSERT_FALSE(table.ok());
-        EXPECT_EQ(table.error().line, c.line);
-        EXPECT_NE(table.error().reason.find(c.reason), std::string::npos) << table.error().reason;
+        auto table = StringsTable::parse(c.text, file);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(table, file, c.line, c.reason));
         // describe() gives the full message with the file included, so the whole message is
         // checked for the marker.
         EXPECT_EQ(table.error().describe().find("SECRET"), std::string::npos)
@@ -150,10 +163,11 @@
     EXPECT_EQ(failed.error().describe().rfind(broken.string() + ":2: ", 0), 0u)
         << failed.error().describe();
 
-    auto missing = StringsTable::load(folder.path() / "fr.lproj/Localizable.strings");
+    const auto absent = folder.path() / "fr.lproj/Localizable.strings";
+    auto missing = StringsTable::load(absent);
     ASSERT_FALSE(missing.ok());
     // A missing file fails with its full path as the error's file.
-    EXPECT_EQ(missing.error().file, (folder.path() / "fr.lproj/Localizable.strings").string());
+    EXPECT_EQ(missing.error().file, absent.string());
 }
 
 // The shipped text tables must load: a broken table would leave every label of a language empty.
